The primitives treat a host size answer above the longest text the engine reads as no text, so that a damaged answer cannot make a read allocate gigabytes. The primitive tests never put such an answer in front of them, so that rule could break unnoticed. Please cover it: the limit itself, reading a line and its length, single characters, text between two positions, the selection, and the word motion's line cache. The tests should also show that the selection and the line cache give correct answers again once the host does.

The engine reads text from the host by asking for a size and then fetching the text into a buffer of that size. If the size is nonsense, the second step allocates whatever the host claimed. Primitives.h guards against this with kMaxTextUnits, which is 1 << 25 units, and with TextUnitsOf, which turns any larger answer into 0. The contract there is that such an answer reads as no line or as an empty selection.

These tests do not exercise that rule. The closest case is the line cache test that sets host.faults.lineReadsFail, where the host has no lines to give. That is a different situation: there the answer is an honest 0, so a primitive needs no limit to handle it. A read that dropped the limit check would still pass that test.

The stand-in host can already produce the missing situation. Its Faults record has sizeAnswer, and when this is not 0, HM_GET_LINE and HM_GET_SEL_TEXT answer every size request with that value. So I need no new port or special host, only cases that set the field before calling a primitive.

I want the same bad values in each of these tests, so they belong in the fixture as one array, next to Moves. I pick three: kMaxTextUnits + 1, which is the smallest value to refuse, 0x7FFFFFFF, and 0xFFFFFFFF. The first catches a limit that is off by one or has been raised. The last is what -1 looks like as a 32-bit result, so it catches a comparison made on a signed number, where -1 would slip under the limit.

The accepted side of the limit needs care. Letting a primitive really read kMaxTextUnits units would allocate 64 MiB for a document of a few characters, which is a poor thing to do in a unit test. I therefore check the accepted side on TextUnitsOf directly, which only converts a number. It must return 5 for 5, kMaxTextUnits for kMaxTextUnits, and 0 for -1 as well as for the three damaged sizes.

For a line read, the return value alone is not enough. Take line 0 of "ab\r\ncd". With a healthy host, ReadLineText gets the size 5, which is four units and the terminating zero, and then fetches the text. With sizeAnswer at 0xFFFFFFFF it has to return 0 and leave the string at "untouched". It also has to stop after the size request, because a second request would mean that a buffer had been made for the claimed size. RecordingPort already notes each HM_GET_LINE with whether a buffer came along, so I go through it and expect exactly one request without a buffer. GetLineLength for the same line must be -1, its answer for a missing line.

GetCharAt and GetTextBetween are built on line reads, so they should follow the no-line rule too. On "ab\r\ncd", GetCharAt at column 0 of line 0 gives u'a' from a healthy host and must give u'\0' under a damaged size. GetTextBetween appends to its string and skips missing lines, so when both lines look missing it must return 0 and leave the ">" that was there before the call. I start from ">" and not from an empty string, because otherwise a wrongly cleared string would look correct.

The selection differs in one respect: GetSelectedText replaces the old content, so the string must end up empty and not untouched. SelectedTextUnits must be 0 as well. HasSelection, on the other hand, asks for the two ends of the selection and not for its size, so it must still answer true. After the loop I set sizeAnswer back to 0 and read the selection of "a^b\r\nc|d" again. It must come back as the four units "b\r\nc", which shows that the bad answer left nothing behind.

The line cache deserves its own test because it keeps what it reads. While it is held and the size is damaged, CharAt must give u'\0' and Length must give -1. Whether it asks the host again within the same hold is not something I want to pin down, since the contract does not promise it. What the contract does promise is that the last release forgets every line. So I release the cache, restore the host, hold the same cache again, and expect u'a' and the length 3 for "abc". Using one cache object for all three sizes also means that each round after the first starts after a healthy one.

I considered adding the damaged sizes to the existing cases instead. Those tests count requests and compare traces for a healthy host, and mixing a fault into them would blur what a failure means. Separate tests with the size printed on failure keep the existing checks as they are and name the broken rule directly. Nothing in the engine has to change, because the new expectations follow from the documented contracts.

@@ -31,6 +31,9 @@
     }
     // Counts the caret moves requested from the host, whether or not the caret ended up elsewhere.
     std::size_t Moves() const { return host.Count(HM_SET_CARET_POS); }
+    // Size answers no sound host gives, for host.faults.sizeAnswer: the smallest one above the
+    // limit, and the largest 32-bit numbers, signed and unsigned.
+    static constexpr std::uint32_t kDamagedSizes[] = {kMaxTextUnits + 1, 0x7FFFFFFF, 0xFFFFFFFF};
 };
 
 TEST_F(Primitives, MoveCaretBySendsReadCountMoveReadBackAndAfterExtendWhenExtending) {
@@ -139,6 +142,15 @@
         EXPECT_EQ(IsCaretAtLineEnd(w), c.atEnd) << Utf8(c.doc);
         EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{HM_GET_CARET_POS, HM_GET_LINE}));
     }
+}
+
+TEST_F(Primitives, ASizeAnswerAboveTheLongestTextCountsAsNoText) {
+    struct Case { std::intptr_t answer; std::uint32_t units; };
+    // The limit itself is still a size; only what lies above it is refused.
+    const Case cases[] = {{0, 0}, {5, 5}, {kMaxTextUnits, kMaxTextUnits}, {-1, 0}};
+    for (const Case& c : cases) EXPECT_EQ(TextUnitsOf(c.answer), c.units) << c.answer;
+    for (const std::uint32_t size : kDamagedSizes)
+        EXPECT_EQ(TextUnitsOf(static_cast<std::intptr_t>(size)), 0u) << size;
 }
 
 // The line requests as the host received them (the records live on the
@@ -206,6 +218,23 @@
     EXPECT_FALSE(g_seenRequests[0].withBuffer);
 }
 
+TEST_F(Primitives, ReadLineTextTakesADamagedSizeForNoLine) {
+    Open(u"ab\r\n|cd");
+    RecordingPort recording(host);
+    const HostWindow w = &recording;
+    for (const std::uint32_t size : kDamagedSizes) {
+        host.faults.sizeAnswer = size;
+        g_seenRequests.clear();
+        std::u16string text = u"untouched";
+        EXPECT_EQ(ReadLineText(w, 0, text), 0u) << size;
+        EXPECT_EQ(text, u"untouched") << size;
+        // A second request would mean that a buffer of the damaged size had been made.
+        ASSERT_EQ(g_seenRequests.size(), 1u) << size;
+        EXPECT_FALSE(g_seenRequests[0].withBuffer) << size;
+        EXPECT_EQ(GetLineLength(w, 0), -1) << size;
+    }
+}
+
 TEST_F(Primitives, GetCharAtAnswersLineBreaksAndZeroOutsideTheText) {
     struct Case { Position at; char16_t expected; };
     const Case cases[] = {{{1, 0}, u'b'}, {{2, 0}, u'\r'}, {{3, 0}, u'\n'}, {{2, 1}, u'\n'},
@@ -252,6 +281,34 @@
     // does not fetch the text.
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{HM_GET_SEL_TEXT, HM_GET_SEL_TEXT, HM_GET_SEL_START,
                                                       HM_GET_SEL_END}));
+}
+
+TEST_F(Primitives, LinesOfADamagedSizeGiveNoCharacterAndNoText) {
+    const HostWindow w = Open(u"a|b\r\ncd");
+    for (const std::uint32_t size : kDamagedSizes) {
+        host.faults.sizeAnswer = size;
+        EXPECT_EQ(GetCharAt(w, Position{0, 0}), u'\0') << size;
+        std::u16string text = u">";
+        EXPECT_EQ(GetTextBetween(w, Position{0, 0}, Position{2, 1}, text), 0u) << size;
+        EXPECT_EQ(text, u">") << size;
+    }
+}
+
+TEST_F(Primitives, ASelectionOfADamagedSizeReadsAsEmpty) {
+    const HostWindow w = Open(u"a^b\r\nc|d");
+    std::u16string text;
+    for (const std::uint32_t size : kDamagedSizes) {
+        host.faults.sizeAnswer = size;
+        text = u"old";
+        EXPECT_EQ(GetSelectedText(w, text), 0u) << size;
+        EXPECT_EQ(text, u"") << size;
+        EXPECT_EQ(SelectedTextUnits(w), 0u) << size;
+        // The two ends are still sound, and HasSelection asks for nothing else.
+        EXPECT_TRUE(HasSelection(w)) << size;
+    }
+    host.faults.sizeAnswer = 0;
+    EXPECT_EQ(GetSelectedText(w, text), 4u);
+    EXPECT_EQ(text, u"b\r\nc");
 }
 
 TEST_F(Primitives, InsertTextSwitchesTheOverwriteToggleOffAroundTheInsertion) {
@@ -372,6 +429,23 @@
     EXPECT_EQ(host.Count(HM_GET_LINE), 4u);
 }
 
+TEST_F(Primitives, ALineCacheReleasedAfterADamagedSizeReadsTheLineAgain) {
+    const HostWindow w = Open(u"ab|c");
+    LineCache cache;
+    for (const std::uint32_t size : kDamagedSizes) {
+        host.faults.sizeAnswer = size;
+        {
+            LineCacheHold hold(cache);
+            EXPECT_EQ(cache.CharAt(w, Position{0, 0}), u'\0') << size;
+            EXPECT_EQ(cache.Length(w, 0), -1) << size;
+        }
+        host.faults.sizeAnswer = 0;
+        LineCacheHold hold(cache);
+        EXPECT_EQ(cache.CharAt(w, Position{0, 0}), u'a') << size;
+        EXPECT_EQ(cache.Length(w, 0), 3) << size;
+    }
+}
+
 TEST_F(Primitives, TheLineCacheAnswersZeroForAHostThatHasNoLines) {
     const HostWindow w = Open(u"ab|c");
     host.faults.lineReadsFail = true;
